When the base policy has no script-src or style-src, extending it adds that directive with only 'self' and the new nonces or hashes. Browsers then stop consulting default-src for that kind of content, so sources the base policy allowed through default-src are suddenly blocked. An added directive should keep what default-src granted, so that extending a policy does not take permissions away. A default-src of 'none' should give the same result as today.

Widen looks for the first directive with the requested name. If there is none, it pushes a PolicyDirective with an empty source list and then puts 'self' into it, followed by the nonces and hashes. That is too little when the base policy relies on default-src. A browser consults default-src for scripts or styles only while the specific directive is absent, so the added directive replaces the fallback instead of adding to it. The function is meant to widen the policy, but here it narrows it.

Take the base policy "default-src 'self' data:" and a document with one style marker that receives nonce 7. The present lines give "default-src 'self' data:; style-src 'self' 'nonce-7'", so a stylesheet from a data: URL, which default-src allowed, is now refused. With the new lines the added directive starts from the sources of default-src, and the result is "default-src 'self' data:; style-src 'self' data: 'nonce-7'". 'self' is not repeated, because the existing check for it runs on the copied list.

The source 'none' needs separate treatment. It only has meaning as the sole source of a directive, and browsers ignore it with a warning when others stand beside it. I therefore leave it out when copying. For "default-src 'none'" with the same marker, the copied list is empty and the outcome remains "default-src 'none'; style-src 'self' 'nonce-7'", as it is now. A policy with no default-src also gives an empty list, so an added directive there still starts with 'self' as before. A directive that is already present is found first and never looks at default-src, which matches how browsers treat it.

I considered adding the nonces and hashes to default-src itself when the specific directive is missing. That would spread them to every kind of request that falls back to it, and script and style nonces would end up in one list. Asking authors to spell out script-src and style-src in every base policy would also work, but a policy that is valid by itself should not break because it gets extended. Copying the fallback keeps the effect confined to the directive being added. The copy has to be a separate list returned by value, because push_back may move the elements of directives, and a reference into default-src would then dangle.

The asset server passes its configured base policy to ExtendPolicy, and the description of the worker policy names 'none' as the fallback, so its headers probably stay as they are. A test should pin down a default-src with several sources and no style-src, checking the order of the copied sources, 'self' and the nonce. A second one should use a default-src without 'self', such as "default-src blob:", where 'self' follows blob:. The 'none' case deserves an exact comparison too, and so does a policy whose own script-src must not pick up anything from default-src.

@@ -51,8 +51,28 @@
   return made;
 }
 
+// Returns an iterator to the first directive of this name, or the end of the list.
+auto FindDirective(auto& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const PolicyDirective& d) { return d.name == name; });
+}
+
+// The sources that apply to a missing script-src or style-src. 'none' is left out, since it has a
+// meaning only as the sole source and the caller adds others.
+std::vector<std::string> FallbackSources(const std::vector<PolicyDirective>& directives) {
+  std::vector<std::string> sources;
+  const auto fallback = FindDirective(directives, "default-src");
+  if (fallback == directives.end()) return sources;
+  for (const std::string& source : fallback->sources) {
+    if (source != "'none'") sources.push_back(source);
+  }
+  return sources;
+}
+
 // With no nonce and no hash the policy stays untouched. Otherwise the first directive of this
 // name, or a new one at the end, gains 'self' if it lacks it, then the nonces, then the hashes.
+// A new one starts with the sources of default-src, because browsers no longer consult that
+// directive once the specific one exists.
 void Widen(std::vector<PolicyDirective>& directives, std::string_view name,
            const std::vector<std::string>& nonces,
            std::initializer_list<std::span<const std::string_view>> hash_lists) {
@@ -60,10 +80,9 @@
   for (const auto& list : hash_lists) any_hash = any_hash || !list.empty();
   if (nonces.empty() && !any_hash) return;
 
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const PolicyDirective& d) { return d.name == name; });
+  auto it = FindDirective(directives, name);
   if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
+    directives.push_back({std::string(name), FallbackSources(directives)});
     // push_back may move the elements, so the iterator must be taken again.
     it = directives.end() - 1;
   }
